BuildDirector does two jobs in one long body: it creates and wires the director's objects, and it also writes out the display hooks the director calls later. The rule for objective panels is split as well: one test decides whether there are any, and a later choice inside the hook picks where they stand. That makes either job hard to read or change without wading through the other. Please separate what the run shows from the object wiring, and have the panel places decided in one spot. Callers must get the same director, objects and hooks as today.

BuildDirector starts by creating the LevelLoader and GameDirector objects and filling in the director's pointers. It then goes straight on to copy options.display and override some of its hooks with lambdas. The first half is about objects and their order. The second half is about functions that run much later, and nothing in the code marks the border between them except a blank line.

The mix matters because the two halves follow different rules. The wiring has to worry about which pointer wins and which one the director dereferences. The hooks have to worry about lifetime: the options are not kept, so anything a hook needs must be copied into it, while the world is held by reference. Today the comment above BuildDirector covers the copying rule and the score tracker requirement together, although each belongs to a different half.

The objective panels show a second awkwardness. The condition `!options.objectivePanels.empty() || options.objectivePanelPlaces` decides whether the hook exists. The hook then captures both sources and chooses between them with `places ? places() : fixed`. These two expressions are one rule: a places function wins, otherwise the fixed list is used, otherwise there are no panels. A maintainer who adds another way to place panels has to change both and keep them in agreement.

I put that rule into a small function, PanelPlaces, which returns a `std::function<ObjectivePanelPlaces()>`. It returns the caller's function when there is one, an empty function when there is also no fixed list, and otherwise a lambda that hands back the fixed places and scale. An empty `std::function` already means "nothing" for the display hooks, so the same convention works here and no extra flag is needed.

The rest of the display goes into BuildDisplay, which returns a GameDirector::Display. It starts from a copy of options.display and then sets the curtain, panel and popup hooks where the options ask for them. BuildDirector keeps the object creation and assigns the finished display in one statement. The existing comment about copying before overriding moves with that code and is still right, because the order it describes is now inside BuildDisplay.

I considered giving each hook its own factory function. The curtain hook is a single call, so a factory for it would add more ceremony than it saves, and the panel and popup hooks would each need a long `std::function` return type spelled out. One function for the whole display also keeps the copy of options.display next to the overrides, and that ordering is the part that can go wrong. Both helpers sit in an unnamed namespace, so the public interface stays as it is.

Take options with an empty objectivePanels list and a places function that returns two positions at scale 0.5. Today the second half of the condition makes it true, the hook captures the function together with an unused empty list, and `where` becomes the function's result. Under the new code PanelPlaces returns that function at its first test, and `where` is again its result: two places at scale 0.5. The difference is that the unused fixed list is no longer copied into the hook.

Now take three fixed positions with objectivePanelScale 2 and no function. Today `places` is empty, so the hook uses `fixed`, which holds the three positions and 2. In the new code PanelPlaces passes both early returns and yields a lambda that returns the same value. With neither source, the present condition is false and the caller's own display.objectivePanels stays in place. PanelPlaces then returns an empty function, the `if` fails, and the caller's hook survives in the same way.

The timing of the places function must not move either. It exists for a layout that knows its places only once the view is sized, so calling it while building would be wrong. PanelPlaces only tests and returns it, and the call still happens inside the hook, each time the director asks for panels. The loop still stops at the shorter of the two lists.

Creation order is the other thing I want to protect, because first runs go in creation order. BuildDisplay makes no object when it is called; its hooks act only when the director calls them later. So the sequence of LevelLoader, GameDirector and the optional ForwardNotifier stays exactly as it is. The display is also complete before BuildDirector returns, just as it is now.

Lifetimes stay the same. The lambdas capture `world` by reference through a reference parameter, which refers to the caller's world and not to the parameter itself, so they remain valid after BuildDisplay returns. The popup template is still copied, and the tracker is still held as an `eng::Ref<ScoreTracker>`, so a destroyed tracker still reads as empty. The rule that the world must outlive the director therefore still holds, and I leave that sentence in the opening comment as it stands.

A run scene and the test support for runs both call BuildDirector with named option fields. The signature, the option struct and the result are the same for them, so they compile and behave as before. The code now spells out `std::function` itself, so I include `<functional>` directly instead of relying on the header to bring it in. The comments move with the code they describe: the note on copying goes to BuildDisplay, and the note on the required score tracker stays with BuildDirector.

The tests worth having are the ones that pin the override rules, since a split like this could break them quietly. One should pass its own objectivePanels hook with no places and check that the hook survives. Another should pass both a fixed list and a places function and check that the function decides. A third should check that curtain, when on, replaces a caller's curtainMoveAway, and that a caller's hook for something else, such as flash, comes through untouched.

It would also help to check that a places function is not called during BuildDirector and is called when the panels hook runs. Whether the existing tests already cover some of these cases still has to be checked. They should pass both before and after the change, because the only thing that changes is where each decision is written down.

@@ -4,9 +4,12 @@
  * BuildDirector takes the score tracker and the match handler from it. Nothing of the run happens
  * while building; the director sets itself up when it first runs. The display hooks made here are
  * functions the director calls later, and they hold the world by reference, so the world must
- * outlive the director.
+ * outlive the director. BuildDisplay gathers the hooks and makes no object itself; BuildDirector
+ * makes the objects and wires them.
  */
 #include "run/DirectorBuilder.h"
+
+#include <functional>
 
 #include "board/BoardBuilder.h"
 #include "board/BoardLoader.h"
@@ -66,8 +69,68 @@
     return s;
 }
 
-// The options are read here and not kept, so whatever a hook needs later is copied into it. A
-// score tracker has to be given: the director uses it untested while the hero walks.
+namespace {
+
+// Where the objective panels stand, as a function to ask when they are made. A places function
+// wins over the fixed list and is enough by itself, even when that list is empty. The result is
+// empty when the options give neither, and then there are no panels.
+std::function<ObjectivePanelPlaces()> PanelPlaces(const DirectorOptions& options) {
+    if (options.objectivePanelPlaces)
+        return options.objectivePanelPlaces;
+    if (options.objectivePanels.empty())
+        return {};
+    return [fixed = ObjectivePanelPlaces{options.objectivePanels, options.objectivePanelScale}] {
+        return fixed;
+    };
+}
+
+// What the run shows: the caller's own hooks and the ones the options ask for. The options are
+// read here and not kept, so whatever a hook needs later is copied into it.
+GameDirector::Display BuildDisplay(eng::World& world, const DirectorOptions& options) {
+    // Copied before the hooks below are set, so those replace the ones of the same name in
+    // options.display. Copying it afterwards would wipe them out.
+    GameDirector::Display display = options.display;
+    if (options.curtain)
+        display.curtainMoveAway = [&world] { LevelTransition::MoveAwayFirst(world); };
+    if (auto places = PanelPlaces(options)) {
+        display.objectivePanels =
+            [&world, places](const std::vector<Objective*>& objectives) {
+                const ObjectivePanelPlaces where = places();
+                // Stops at the shorter list: three objectives with two places give two panels, and
+                // the third objective gets none.
+                for (size_t i = 0; i < objectives.size() && i < where.at.size(); ++i) {
+                    eng::GameObject* go = world.Instantiate(ObjectivePanel::MakeTemplate(), where.at[i]);
+                    if (go)
+                        go->transform()->SetLocalScale({where.scale, where.scale, 1});
+                    if (auto* panel = go ? go->GetComponent<ObjectivePanel>() : nullptr)
+                        panel->InitialiseToObjective(objectives[i]);
+                }
+            };
+    }
+    if (options.levelCompletePopup) {
+        eng::Ref<ScoreTracker> tracker(options.scoring.score);
+        display.levelCompletePopup = [&world, popupTemplate = options.levelCompletePopup,
+                                      tracker](const std::vector<Objective*>& objectives,
+                                               Rank* rank, eng::Vec3 at) -> eng::GameObject* {
+            LevelCompleteNotification* popup =
+                LevelCompleteNotification::CreateNew(world, popupTemplate, objectives, rank);
+            // A null result tells the director there is no popup, and it then skips the bounce
+            // sound and the movement.
+            if (!popup)
+                return nullptr;
+            // A function and not a number, so the popup gets the score as it stands when it asks.
+            // Without a tracker it reads 0.
+            popup->currentScore = [tracker] { return tracker ? tracker->CurrentScore() : 0; };
+            popup->transform()->SetPosition(at);
+            return popup->gameObject();
+        };
+    }
+    return display;
+}
+
+} // namespace
+
+// A score tracker has to be given: the director uses it untested while the hero walks.
 GameDirector* BuildDirector(eng::World& world, const DirectorOptions& options) {
     auto* loader = world.CreateGameObject("LevelLoader")->AddComponent<LevelLoader>();
     auto* director = world.CreateGameObject("GameDirector")->AddComponent<GameDirector>();
@@ -82,48 +145,7 @@
     director->damageMultiplier = options.damageMultiplier;
     if (options.forwardNotifier)
         director->forwardNotifier = world.CreateGameObject("ForwardNotifier");
-
-    // Copied before the hooks below are set, so those replace the ones of the same name in
-    // options.display. Copying it afterwards would wipe them out.
-    director->display = options.display;
-    if (options.curtain)
-        director->display.curtainMoveAway = [&world] { LevelTransition::MoveAwayFirst(world); };
-    // A places function is enough by itself, even with an empty list of fixed places.
-    if (!options.objectivePanels.empty() || options.objectivePanelPlaces) {
-        director->display.objectivePanels =
-            [&world, places = options.objectivePanelPlaces,
-             fixed = ObjectivePanelPlaces{options.objectivePanels, options.objectivePanelScale}](
-                const std::vector<Objective*>& objectives) {
-                const ObjectivePanelPlaces where = places ? places() : fixed;
-                // Stops at the shorter list: three objectives with two places give two panels, and
-                // the third objective gets none.
-                for (size_t i = 0; i < objectives.size() && i < where.at.size(); ++i) {
-                    eng::GameObject* go = world.Instantiate(ObjectivePanel::MakeTemplate(), where.at[i]);
-                    if (go)
-                        go->transform()->SetLocalScale({where.scale, where.scale, 1});
-                    if (auto* panel = go ? go->GetComponent<ObjectivePanel>() : nullptr)
-                        panel->InitialiseToObjective(objectives[i]);
-                }
-            };
-    }
-    if (options.levelCompletePopup) {
-        eng::Ref<ScoreTracker> tracker(options.scoring.score);
-        director->display.levelCompletePopup = [&world, popupTemplate = options.levelCompletePopup,
-                                                tracker](const std::vector<Objective*>& objectives,
-                                                         Rank* rank, eng::Vec3 at) -> eng::GameObject* {
-            LevelCompleteNotification* popup =
-                LevelCompleteNotification::CreateNew(world, popupTemplate, objectives, rank);
-            // A null result tells the director there is no popup, and it then skips the bounce
-            // sound and the movement.
-            if (!popup)
-                return nullptr;
-            // A function and not a number, so the popup gets the score as it stands when it asks.
-            // Without a tracker it reads 0.
-            popup->currentScore = [tracker] { return tracker ? tracker->CurrentScore() : 0; };
-            popup->transform()->SetPosition(at);
-            return popup->gameObject();
-        };
-    }
+    director->display = BuildDisplay(world, options);
     return director;
 }
 
